Keyboard focus gets lost in a LazyRows column, because its rows are built and dropped while the page scrolls. Tab visits rows in the order they were built, so rows made by scrolling up come after everything else in the window. When the focused row scrolls away, is removed, or is rebuilt or replaced, the focus lands on some other widget and the page may jump.

Tab should follow row order. The focus should stay in the column, return to the same control when its row comes back, and survive rebuildBuiltRows. Which rows get built must not change.

The column makes a row when fill wants it and lets it go when a later fill no longer names it. That is fine for painting and for the mouse, but the keyboard depends on two things that outlive any single fill: the window's focus chain and the window's focus widget. Nothing in fill, rebuildBuiltRows, replaceRows or removeRow looks at either of them.

The chain goes wrong first. A row joins it when place gives the row its parent, and Qt appends a newly parented widget at the end of the window's chain. Suppose rows 20 to 40 are built, and the user scrolls up so that rows 15 to 19 are built too. The chain now reads 20 to 40, then whatever follows the column in the window, then 15 to 19. Shift+Tab from row 20 therefore leaves the column although row 19 is right above it. After a long jump, all the built rows sit at the end, behind any footer.

The focus widget goes wrong when its row is dropped. Dropping hides the row at once, and Qt reacts to hiding a widget that holds the focus by moving on to the next one in the chain. With the chain in build order, that may be a control in an unrelated part of the window. A surrounding QScrollArea also brings the newly focused widget into view on that path, so a plain wheel scroll can probably make the page jump.

My first thought is to keep the focused row alive by naming its index in the fill as well. I decide against it. The column would then hold a widget arbitrarily far from the view, the built indexes would stop being one contiguous range, and anything that counts on the range would need checking. The task also asks that the set of built rows stay as it is.

Instead I let the column itself hold the focus while the row is gone. setFocus works on a widget with no focus policy, the column does nothing with keys, so they go on to the page, and Space cannot press a button in a row the user never chose. I call this parking. The header stays as it is, so the place the focus came from goes into a dynamic property of the column, as a QPoint of row index and control number.

fill then has two duties around refill. Beforehand, if the focused row lies outside wantedRange, it parks the focus with that place. Afterwards, if the column still has the focus and the remembered row is built, it hands the focus back. Take control 1 of row 12 with a new range of 30 to 60. Today row 12 is hidden while it has the focus, and Qt picks a successor. With the change, the column takes the focus and remembers (12, 1), and when a later fill builds row 12 again, its control 1 gets the focus. If the user has pressed Tab in between, the column is no longer the focus widget and the memory is ignored.

Parking sends a focus-out to the control, and an editor may commit its text there, which can change the rows. I therefore park before filling_ is set and before the range used for refill is computed, and I call measure again afterwards. When nothing has changed, that second call has little to do.

For the Tab order, one walk round the chain collects the focusable widgets of each built row in the order the row gave them, and setTabOrder then links them row by row, starting from the column. Starting there matters: it places the rows where the column stands in the window, and it makes Tab from a parked column go to the first built row. Some Qt versions have setTabOrder ignore widgets with no focus policy, so the column gets TabFocus for the duration of the linking and its own policy back afterwards.

Widgets that have a focus proxy are left out of the collection, because setTabOrder moves such inner parts of a compound control along with it. Widgets that take focus only by click are included, since Tab pressed from one of them should also continue to the next row. The walk covers the whole window, so fill does it only when it has built at least one row. A scroll step that needs no new row does without that walk.

rebuildBuiltRows replaces each row at its index, so the same control in the new row is the right heir. The new row must take the focus before rows_.put drops the old one, otherwise Qt has already moved it. If the new row has fewer controls, or the one at that number is disabled or hidden, I go back through the earlier ones, and if none can take the focus, the column does. Since every rebuilt row is a new widget at the end of the chain, the order is set again at the end.

In removeRow, the focus goes to the same control of the following row, or of the preceding row when no following row is built. If neither can take it, the column keeps it and remembers the removed index, which is now the next row's, so the scheduled fill can still place it. A remembered place also has to follow the data: with (12, 1) parked, inserting at 3 makes it (13, 1), and removing row 3 makes it (11, 1). Removing row 12 itself leaves the index at 12, which is the row that takes its place.

replaceRows is different, because an index in the new set says nothing about the old one. PaymentsTable, for instance, passes the size of its shown_ list, which probably changes with a filter. Putting the focus on the same number could land on an unrelated payment. So the focus stays on the column with no memory, any earlier memory is cleared, and the next Tab enters the new rows.

What a dropped row held besides focus, such as half-typed text, is still lost as it is today, because the row really is destroyed. A user who tabs from a parked column starts at the first built row, which may be a little above the view.

A test should use rows with two buttons each and check four things. After scrolling down and up again, following the focus chain from the column should give ascending indexes. Scrolling a focused row out should leave the column as the window's focus widget with the scroll bar where the test put it, and scrolling back should focus the same button. rebuildBuiltRows should leave the focus on the new row's button with the same number. Finally, inserting above a parked place and scrolling back should focus the row that has moved down by one. The built indexes should match wantedRange throughout, whether or not a row has the focus.

@@ -4,12 +4,114 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
 
 namespace tenvora {
 namespace {
 constexpr int kNoWindowWidth = 400;  // the width a column of heights for a width is asked about before it has one
+constexpr char kParkedFocus[] = "parkedFocus";  // the column's property: the row and control its focus came from
+
+// A control of a row: the row's index, and the control's number among those of the row.
+struct FocusPlace {
+  int index = -1;  // -1: none
+  int control = 0;
+};
+
+// The child of `column` that is or holds `widget`, null when the column does not hold it.
+QWidget* rowHolding(const QWidget* column, QWidget* widget) {
+  while (widget && widget->parentWidget() != column) widget = widget->parentWidget();
+  return widget;
+}
+
+// The widgets of a row that can have the focus, in the order the row made them.
+std::vector<QWidget*> controlsOf(QWidget* row) {
+  std::vector<QWidget*> controls;
+  if (row->focusPolicy() != Qt::NoFocus) controls.push_back(row);
+  const auto children = row->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->focusPolicy() != Qt::NoFocus && child->window() == row->window()) controls.push_back(child);
+  }
+  return controls;
+}
+
+// The control of a built row that has the window's focus.
+FocusPlace focusPlace(const QWidget* column, const LazyWidgets<int>& rows) {
+  QWidget* focused = column->window()->focusWidget();
+  QWidget* holder = rowHolding(column, focused);
+  if (!holder) return {};
+  for (const auto& [index, row] : rows.all()) {
+    if (row != holder) continue;
+    const std::vector<QWidget*> controls = controlsOf(row);
+    const auto it = std::find(controls.begin(), controls.end(), focused);
+    return {index, it == controls.end() ? 0 : int(it - controls.begin())};
+  }
+  return {};
+}
+
+// Focuses the control of that number in `row`, or the nearest before it that can take the focus. False: none can.
+bool focusControl(QWidget* row, int control) {
+  if (!row) return false;
+  const std::vector<QWidget*> controls = controlsOf(row);
+  for (int i = std::min(control, int(controls.size()) - 1); i >= 0; --i) {
+    QWidget* candidate = controls[std::size_t(i)];
+    if (!candidate->isEnabled() || !candidate->isVisibleTo(row->parentWidget())) continue;
+    candidate->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+  return false;
+}
+
+// The column holds the focus itself while the row that had it is gone. Hiding that row with the focus in it would
+// make Qt focus whatever comes next in the window, and the page would scroll there. `left` is the place that gets
+// the focus back once its row is built again.
+void parkFocus(QWidget* column, FocusPlace left = {}) {
+  column->setProperty(kParkedFocus, QPoint(left.index, left.control));
+  column->setFocus(Qt::OtherFocusReason);
+}
+
+// The place the parked focus came from; none when the focus has moved on from the column.
+FocusPlace parkedFocus(const QWidget* column) {
+  if (column->window()->focusWidget() != column) return {};
+  const QVariant left = column->property(kParkedFocus);
+  if (!left.isValid()) return {};
+  return {left.toPoint().x(), left.toPoint().y()};
+}
+
+// The rows from `index` on have moved by `by` places: the place of a parked focus moves with them.
+void shiftParkedFocus(QWidget* column, int index, int by) {
+  FocusPlace left = parkedFocus(column);
+  if (left.index < index) return;
+  left.index += by;
+  parkFocus(column, left);
+}
+
+// Tab goes through the built rows from the top down, at the column's own place in the window. Qt puts each new
+// row at the end of the window's focus chain, whichever row it is.
+void orderTabStops(QWidget* column, const LazyWidgets<int>& rows) {
+  std::map<QWidget*, std::vector<QWidget*>> stops;
+  for (QWidget* w = column->nextInFocusChain(); w && w != column; w = w->nextInFocusChain()) {
+    // The inner part of a compound control (a focus proxy) moves along with the control.
+    if (w->focusPolicy() == Qt::NoFocus || w->focusProxy()) continue;
+    if (QWidget* row = rowHolding(column, w)) stops[row].push_back(w);
+  }
+  if (stops.empty()) return;
+  // setTabOrder may ignore a widget that takes no focus, so the column takes it while the chain is linked.
+  const Qt::FocusPolicy own = column->focusPolicy();
+  column->setFocusPolicy(Qt::TabFocus);
+  QWidget* last = column;
+  for (const auto& [index, row] : rows.all()) {
+    const auto it = stops.find(row);
+    if (it == stops.end()) continue;
+    for (QWidget* stop : it->second) {
+      QWidget::setTabOrder(last, stop);
+      last = stop;
+    }
+  }
+  column->setFocusPolicy(own);
+}
 }  // namespace
 
 LazyRows::LazyRows(int gap, QWidget* parent) : QWidget(parent), gap_(std::max(0, gap)) {
@@ -48,6 +150,8 @@
 }
 
 void LazyRows::replaceRows(RowFactory factory) {
+  // The new rows are others, so no place among them gets the focus back: the next Tab enters them.
+  if (focusPlace(this, rows_).index >= 0 || parkedFocus(this).index >= 0) parkFocus(this);
   rows_.clear();
   factory_ = std::move(factory);
   minWidth_ = 0;
@@ -126,6 +230,7 @@
 void LazyRows::insertRow(int index, int height) {
   index = std::clamp(index, 0, count_);
   rows_.rekey([index](int k) { return k >= index ? k + 1 : k; });
+  shiftParkedFocus(this, index, 1);
   ++count_;
   if (heightFor_) {
     if (measuredWidth_ >= 0) heights_.insert(heights_.begin() + index, std::max(1, heightFor_(index, measuredWidth_)));
@@ -137,8 +242,16 @@
 
 void LazyRows::removeRow(int index) {
   if (index < 0 || index >= count_) return;
+  const FocusPlace focus = focusPlace(this, rows_);
+  if (focus.index == index) {
+    // The row that takes its place gets the focus, or the one before when none after it is built.
+    QWidget* heir = rows_.at(index + 1);
+    if (!heir) heir = rows_.at(index - 1);
+    if (!focusControl(heir, focus.control)) parkFocus(this, focus);
+  }
   rows_.erase(index);
   rows_.rekey([index](int k) { return k > index ? k - 1 : k; });
+  shiftParkedFocus(this, index + 1, -1);
   --count_;
   if (!heightFor_ || measuredWidth_ >= 0) heights_.erase(heights_.begin() + index);
   rowsMoved();
@@ -158,11 +271,15 @@
 }
 
 void LazyRows::rebuildBuiltRows() {
+  const FocusPlace focus = focusPlace(this, rows_);
   for (int index : rows_.keys()) {
     QWidget* row = factory_ ? factory_(index) : nullptr;
     if (row) place(row, index);
+    // The new row takes the focus over before the old one is dropped.
+    if (index == focus.index && !focusControl(row, focus.control)) parkFocus(this);
     rows_.put(index, row);
   }
+  orderTabStops(this, rows_);
 }
 
 std::pair<int, int> LazyRows::wantedRange() const {
@@ -198,19 +315,35 @@
   watchScrollingAncestors();
   // Rows of heights for a width wait for the column's own width; what is built stays while it is hidden.
   if (heightFor_ && (!isVisible() || width() <= 0)) return;
+  measure(width());
+  // A row that leaves gives up the focus before the rows are touched: an editor that loses it may change them,
+  // so the range to build is looked up after that.
+  const FocusPlace focus = focusPlace(this, rows_);
+  if (focus.index >= 0) {
+    const auto [first, last] = wantedRange();
+    if (focus.index < first || focus.index > last) parkFocus(this, focus);
+  }
   filling_ = true;
   measure(width());
   const auto [from, to] = wantedRange();
+  bool built = false;
   rows_.refill(
       [from = from, to = to](auto near) {
         for (int index = from; index <= to; ++index) near(index);
       },
-      [this](const int& index) -> QWidget* {
+      [this, &built](const int& index) -> QWidget* {
         QWidget* row = factory_ ? factory_(index) : nullptr;
-        if (row) place(row, index);
+        if (row) {
+          place(row, index);
+          built = true;
+        }
         return row;
       });
   filling_ = false;
+  if (built) orderTabStops(this, rows_);
+  // The row the focus was in is back, and nothing else has taken the focus since.
+  const FocusPlace left = parkedFocus(this);
+  if (QWidget* row = rows_.at(left.index)) focusControl(row, left.control);
 }
 
 void LazyRows::scheduleFill() {
